The surrogate tests cannot tell some wrong answers from right ones. Every claim role holds the same two identifiers, and payers 1 and 3 are both empty, so a surrogate that reads a neighbour's rows still gives the expected row. We want tests that fail when two identifier surrogates of one level share a role's rows, or when payers' rows are mixed up. Notes, tooth status, line paperwork, line miscellaneous references and payer references should also be checked with full, unstored and blank rows, and line groups with another current line. Existing checks stay.

The constructor of the fixture gives each role in `copy.claimRefIds` the same two rows, with the id "X1" and the record numbers 40 and 41. The comment above that loop says openly that this is why `ID_ID(3)` is expected for each of them. That is convenient for one table of expectations, but it means the answer for one role is also the answer for any other role. The data cannot show whose rows were read.

Take `RefPhysIDSurrogateFirstEmptyLine` as an example. With the present rows it goes to row index 2. If the mapping looked at the facility's rows by mistake, it would find two filled rows there too, and it would again choose index 2. The linked name would still be right, because its suffix probably comes from the surrogate's own description and not from the slot that was read. The mistake would pass unnoticed.

The payers have a smaller version of the same problem. Only payer 2 has reference rows, while payers 1 and 3 stay empty, so their first empty rows are both row 1. Payer 2 stands apart, but a mapping that reads payer 3's rows for payer 1 gives `ID_ID(1,1),MSCP`, which is exactly what the correct mapping gives. The payer number in that text probably comes from the control's tag, so it does not prove which rows were consulted.

The third weakness is the choice of the row itself. The check that ends just before `TheRolesIdentifiersAndPayersRows` expects index 9 for `ClmPwkSurrogateFirstEmptyLine` when nothing is empty. The other groups have their own row types and lengths, so the code that decides whether a row is filled is probably separate for each type. A good answer for claim paperwork therefore says little about notes or tooth rows.

For the roles, the obvious idea is to give each role a different number of rows and to expect a fixed answer per surrogate. I decide against it for two reasons. It would write into the test which slot belongs to which role, and that order is the business of `TypeSlot`, not of this display. It would also need as many distinct answers as there are roles, and the groups of identifiers may be too short for that.

Emptying one role at a time avoids both problems. The other roles keep two identifiers, so their surrogates must stay at index 2, and exactly one surrogate must move to index 0. Over all roles, each surrogate must have moved once. This holds for any slot order and any group length of at least three. It proves that no two surrogates share a role's rows. It does not prove which slot a given role has, and I accept that limit here.

With the mistake from above, the new check behaves differently. When the facility role is emptied, both the facility surrogate and `RefPhysIDSurrogateFirstEmptyLine` go to index 0, so the count is 2 where 1 is expected. When the referring role is emptied, nobody moves and the count is 0. At the end the set of moved surrogates still has its five names, so the count per role is the check that catches this mistake, while the set catches a surrogate that never moves.

The number of surrogates has to equal the number of roles, or the argument about one mover per role falls apart. I assert that first. The working copy has five reference types for a claim and eight for a line, and the form has five and eight first-empty identifier surrogates at those levels. If someone adds a role later without a surrogate, the assertion points at the mismatch directly instead of leaving a confusing count.

For the row choice I want one sequence of states that works on any of the row arrays. A template helper fits, since every row type has `recNo` and can be value-initialised to a blank row. It fills the group with copies of its first row and expects the last index, taken from the array's own size. I rely here on the documented rule of `FirstEmptySlot`, which returns the last slot when every slot is filled.

From the full group the helper makes gaps. Setting `recNo` of the second row to 0 leaves its data in place, and the expected index is 1. Replacing that row by a blank one with record number 99 must give 1 again, because a stored row without data is also empty. Clearing the first row then gives index 0, although the second row is still a gap. These steps separate the two halves of the filled test and confirm that the earliest gap wins.

The chosen row does not always stand in the same member of `ErrorTarget`. Line groups carry the line in `rowA` and the row in `rowB`, while claim groups and payer references carry the row in `rowA`. I put that distinction into one small helper that looks at the surrogate's prefix. `Map` starts the fields at values such as 7 and 8, but a group can be long enough for 7 or 8 to be a real index, so reading the right member matters more than those markers.

For the payers one more row is enough. Payer 1 gets a single stored reference, payer 2 keeps its two and payer 3 stays empty. The expected linked names become `ID_ID(1,2),MSCP`, `ID_ID(2,3),MSCP` and `ID_ID(3,1),MSCP`. Today payers 1 and 3 would both give row 1, so a swap between them is hidden. Afterwards the three rows differ, and any mix-up among the three changes at least one of the names.

The change of current line is checked today with the ordering provider alone: with line index 0 current, the name is `ID_ID(1),ORDL`. I extend this to each first-empty surrogate of `ProfessionalSurrogates()` whose name starts with "Line". Line 1 has no rows, so both `rowA` and `rowB` must be 0. With line 6 current, the same surrogates would carry 5 and 2, so a group that ignores the current line fails at once. Walking the program's own list also picks up a later line group without a further case.

Each helper restores the rows it changes, so several groups can be checked in one test without influencing each other. The fixture's data stays as it is, because other expectations depend on two rows per role. Only the comment there gains a pointer to the check that tells the roles apart. No existing expectation is removed or weakened, and nothing outside the tests has to change, since the new checks only ask for behaviour that the declarations already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "claims/professional/error_display/tests/fixture_form.h"
 
@@ -28,7 +31,8 @@
       copy.notes[n] = {.recNo = 20 + i, .noteType = "ADD", .text = ""};
       copy.tooth[n] = {.recNo = 30 + i, .tooth = "8", .status = ""};
       // Every claim role gets the same two identifiers, which is why the table below expects
-      // ID_ID(3) as the first empty row for each of them.
+      // ID_ID(3) as the first empty row for each of them. Equal rows cannot show whose rows were
+      // read; ExpectOwnRoleRows empties one role at a time for that.
       for (auto& role : copy.claimRefIds) role[n] = {.recNo = 40 + i, .id = "X1", .qualifier = "", .payerId = ""};
       // Only payer 2 gets reference rows; payers 1 and 3 stay empty, so that their first empty row
       // is row 1 while payer 2's is row 3.
@@ -51,6 +55,61 @@
                   .linkedName = "X"};
     display.MapSurrogateErrorTarget(t);
     return t;
+  }
+
+  // The zero-based row a first-empty surrogate chooses now. Line groups carry it in rowB, below
+  // the line; claim groups and payer references carry it in rowA.
+  int ChosenRow(std::string_view surrogate) {
+    const ErrorTarget t = Map(surrogate);
+    return surrogate.starts_with("Line") ? t.rowB : t.rowA;
+  }
+
+  // Takes one group through the states that decide its first empty row, then puts the fixture's
+  // rows back. The group's first row must be filled.
+  template <class Rows>
+  void ExpectFirstEmptyRows(std::string_view surrogate, Rows& group) {
+    SCOPED_TRACE(surrogate);
+    const Rows fixture = group;
+    // Every row filled: the last one, whatever the group's length.
+    group.fill(fixture[0]);
+    EXPECT_EQ(ChosenRow(surrogate), static_cast<int>(group.size()) - 1);
+    // Row 2 with data but no stored row.
+    group[1].recNo = 0;
+    EXPECT_EQ(ChosenRow(surrogate), 1);
+    // Row 2 stored but blank.
+    group[1] = {};
+    group[1].recNo = 99;
+    EXPECT_EQ(ChosenRow(surrogate), 1);
+    // Row 1 empty as well: the earlier gap wins.
+    group[0] = {};
+    EXPECT_EQ(ChosenRow(surrogate), 0);
+    group = fixture;
+  }
+
+  // Empties one role at a time. The other roles keep their two identifiers and so row index 2;
+  // exactly one surrogate must move to index 0, and a different one for each role.
+  template <class Roles>
+  void ExpectOwnRoleRows(const std::vector<std::string_view>& surrogates, Roles& roles) {
+    ASSERT_EQ(surrogates.size(), roles.size());
+    std::set<std::string_view> moved;
+    for (std::size_t r = 0; r < roles.size(); ++r) {
+      SCOPED_TRACE(r);
+      const auto fixture = roles[r];
+      roles[r].fill({});
+      int movedNow = 0;
+      for (const std::string_view surrogate : surrogates) {
+        const int row = ChosenRow(surrogate);
+        if (row == 0) {
+          ++movedNow;
+          moved.insert(surrogate);
+        } else {
+          EXPECT_EQ(row, 2) << surrogate;
+        }
+      }
+      EXPECT_EQ(movedNow, 1);
+      roles[r] = fixture;
+    }
+    EXPECT_EQ(moved.size(), surrogates.size());
   }
 };
 
@@ -167,6 +226,17 @@
   EXPECT_EQ(Map("ClmPwkSurrogateFirstEmptyLine").rowA, 9);
 }
 
+// The same rule for the groups with other rows than the claim's paperwork.
+TEST_F(Surrogates, FirstEmptyRowOfTheOtherGroups) {
+  document::LineRecord& line = copy.lines[5];
+  ExpectFirstEmptyRows("ClmNoteSurrogateFirstEmptyLine", copy.notes);
+  ExpectFirstEmptyRows("ClmToothStatusSurrogateFirstEmptyLine", copy.tooth);
+  ExpectFirstEmptyRows("LinePwkSurrogateFirstEmptyLine", line.paperwork);
+  ExpectFirstEmptyRows("LineNoteSurrogateFirstEmptyLine", line.notes);
+  ExpectFirstEmptyRows("LineRefNoSurrogateFirstEmptyLine", line.miscRefIds);
+  ExpectFirstEmptyRows("PayerInsRefIDSurrogateFirstEmptyLine2", copy.payers[1].refIds);
+}
+
 TEST_F(Surrogates, TheRolesIdentifiersAndPayersRows) {
   // The ordering provider of the current line has two identifiers.
   EXPECT_EQ(Map("LineOrdProvIDSurrogateFirstEmptyLine").linkedName, "ID_ID(3),ORDL");
@@ -174,9 +244,22 @@
   const ErrorTarget t = Map("PayerInsRefIDSurrogateFirstLine2");
   EXPECT_EQ(t.linkedName, "ID_ID(2,1),MSCP");
   EXPECT_EQ(t.control, "PayerInsRefNo21");
+  // One row for payer 1, two for payer 2, none for payer 3: three different first empty rows.
+  copy.payers[0].refIds[0] = {.recNo = 55, .id = "R1", .qualifier = "", .payerId = ""};
+  EXPECT_EQ(Map("PayerInsRefIDSurrogateFirstEmptyLine1").linkedName, "ID_ID(1,2),MSCP");
+  EXPECT_EQ(Map("PayerInsRefIDSurrogateFirstEmptyLine2").linkedName, "ID_ID(2,3),MSCP");
+  EXPECT_EQ(Map("PayerInsRefIDSurrogateFirstEmptyLine3").linkedName, "ID_ID(3,1),MSCP");
   // Another line current: its own rows count.
   rows.current["Lines"] = 0;
   EXPECT_EQ(Map("LineOrdProvIDSurrogateFirstEmptyLine").linkedName, "ID_ID(1),ORDL");
+  // The same for each line group: line 1 has no rows, so line and row are both index 0.
+  for (const SurrogateSpec& s : ProfessionalSurrogates()) {
+    if (!s.firstEmpty || !s.surrogate.starts_with("Line")) continue;
+    SCOPED_TRACE(s.surrogate);
+    const ErrorTarget onLineOne = Map(s.surrogate);
+    EXPECT_EQ(onLineOne.rowA, 0);
+    EXPECT_EQ(onLineOne.rowB, 0);
+  }
 }
 
 TEST_F(Surrogates, EntriesEnterTheListThroughTheMap) {
@@ -211,6 +294,19 @@
   EXPECT_EQ(refs.Name(list[0].Control), "ClmPwkCode");
 }
 
+// No two identifier surrogates of a level read the same role's rows.
+TEST_F(Surrogates, EachRoleChoosesAmongItsOwnIdentifiers) {
+  ExpectOwnRoleRows({"RefPhysIDSurrogateFirstEmptyLine", "FacilityIDSurrogateFirstEmptyLine",
+                     "Refer2ndPhysIDSurrogateFirstEmptyLine", "SuperPhysIDSurrogateFirstEmptyLine",
+                     "AstSurgPhysIDSurrogateFirstEmptyLine"},
+                    copy.claimRefIds);
+  ExpectOwnRoleRows({"LineFacilityIDSurrogateFirstEmptyLine", "LineRndProvIDSurrogateFirstEmptyLine",
+                     "LinePurSvcsIDSurrogateFirstEmptyLine", "LineSupProvIDSurrogateFirstEmptyLine",
+                     "LineOrdProvIDSurrogateFirstEmptyLine", "LineRefProvIDSurrogateFirstEmptyLine",
+                     "LineRef2ndProvIDSurrogateFirstEmptyLine", "LineAsstSurgIDSurrogateFirstEmptyLine"},
+                    copy.lines[5].refIds);
+}
+
 TEST_F(Surrogates, APayerSurrogateWithoutAPayerTagPassesThrough) {
   // The form tags its payer surrogates 24-26; one tagged otherwise is left alone.
   framework::ControlTable t("frm");
